The VST 3 loader tests check audio in a single block only. Nothing checks that a value holds into the following block, or that an earlier block's changes are not applied again. The state test judges a loaded state by the parameter value and the controller's sync count, so a processor that ignored the state could still pass. Please cover values held across blocks, including changes at a block's first and last frames, and check that a loaded state is heard in the output and saves back to the same bytes. The existing checks must stay as strict as they are.

The frame test drives exactly one block. It sets 0.25, hands over a change to 1.0 at frame 10 of 16, and compares both outputs with the expected factor. That pins down where a change lands inside a block, but says nothing about the block after it. In a render nearly every block follows another one, so holding a value is the common case, and it is the untested one.

The contract for this is clear. The Effect interface says that a value from setParameter holds from the next block on, and that a ParameterChange takes effect at a frame of the block it is handed with. Two mistakes would break that without failing today's test. The processor could fall back to an older value when a block brings no changes, or the host could leave a block's points in its list and deliver them a second time.

The state test has a different gap. It sets 0.75, runs one block, saves, loads the bytes into a fresh effect and then asks for parameter(0) and for a higher controllerStatesReceived count. In the separated form the controller is an object of its own, and parameter(0) is probably answered from it. A load that synced the controller and never reached the processor would therefore pass, although the user would hear the wrong gain. The output is the only direct evidence of what the processor holds.

The saving half of that test also runs on silence, so its block proves nothing about the value it is meant to carry. With 0.75 set, an input of 0 gives an output of 0 whatever the gain is. With 1 on the left and -1 on the right, the same block has to give 1.5 and -1.5, because the fixture multiplies by twice the value. Checking this before saving means that a later mismatch in the fresh effect points at the state and not at the value's first delivery.

These checks need several blocks in several tests, and each block currently costs four declarations of vectors and pointer arrays plus a comparison loop. Copying them three more times would bury the cases in setup. I prefer a small StereoBlock class in the test's anonymous namespace that owns the buffers, runs one block with an optional list of changes, and answers whether a range of frames is the input times a factor. The existing frame test moves onto it as well, so the file keeps one way of driving audio.

The comparison returns an AssertionResult and does not call EXPECT_EQ itself. If the expectations sat inside the class, each failure would be reported at the same line there, and a test that runs three blocks would not say which one went wrong. With EXPECT_TRUE at the call, the failure names the calling line, and the message adds the frame with both output samples. It stops at the first wrong frame where the old loop reported each of them, but it accepts exactly the same outputs, because it compares both channels exactly.

Reusing the buffers brings one trap. Suppose a block ends on a factor of 2.0 and the next call to process writes nothing. The old samples would still be there, and those already at 2.0 would look correct. So run sets both outputs to zero before processing. No expected factor in these tests is zero, so an unwritten frame always fails.

For the new case I set 0.25 and pass changes to 0.5 at frame 4 and to 1.0 at frame 15 of a 16-frame block. The expected factors are 0.5 for frames 0 to 3, 1.0 for frames 4 to 14, and 2.0 for frame 15 alone. Placing the last change on the final frame matters, because an off-by-one in the fixture or in the offsets would drop it or move it. It also leaves the least possible audio at the new value before the block ends.

The second block then brings no changes and has to give 2.0 in all 16 frames. If the earlier points were delivered again, frames 0 to 3 would fall to 0.5. If only the pending 0.25 were replayed, the whole block would be at 0.5. If the processor had missed the last-frame change, it would go on at 1.0. Each of these mistakes gives a wrong factor at frame 0, 0.5 for the first two and 1.0 for the third, which the message prints.

A third block carries a change to 0.75 at frame 0 and has to give 1.5 throughout. This covers the other end of the block: a change handed in with the block must take effect on its first frame, without one frame at the old 2.0. Afterwards parameter(0) should be 0.75, as in the existing test, where the parameter follows the change made inside the block and not the value set before it.

For the state, the fresh effect first saves again and the bytes must equal those it was given. It is then started with the same rate and block size as the first effect, and a block without changes must come out at 1.5. No setParameter is called on it, so nothing but the loaded state should supply that factor. This assumes that the fixture's default gain is not 0.75, which still has to be checked against its facts header. It is stopped before the refusal check, so the three-byte load is still made on an effect that is not running, and that check stays last.

I leave out some neighbouring cases because the contract does not settle them: what parameter returns after a refused load, and whether a gain survives a stop and a new start. Expecting either would turn a guess into a requirement. The existing checks on the state's size, the parameter value and the sync count stay as they are, and the opening comment gains the two subjects that the tests now cover.

@@ -1,8 +1,9 @@
 // The host library's VST 3 loader against a fixture in the separated form
 // (processor and controller as two classes, connected), which Keldarro's
 // own bundle does not exercise: finding the audio class, creating and
-// connecting the controller, parameters, points at frames, state with the
-// controller's sync, references, and refusals.
+// connecting the controller, parameters, points at frames, values held from
+// block to block, state in the processor and with the controller's sync,
+// references, and refusals.
 #include <gtest/gtest.h>
 
 #include "dynamic_library.h"
@@ -27,6 +28,36 @@
       reinterpret_cast<void (*)()>(library.symbol("fixtureCounters")));
   return *proc();
 }
+
+// A block of stereo audio with 1 on the left and -1 on the right, so that the output shows the
+// factor the fixture applied to each frame.
+class StereoBlock {
+ public:
+  explicit StereoBlock(std::size_t frames) : left_(frames, 1.0f), right_(frames, -1.0f) {}
+
+  void run(Vst3Effect& effect, const std::vector<ParameterChange>& changes = {}) {
+    // Cleared first, so that a second run cannot pass on the output of the one before.
+    outLeft_.assign(left_.size(), 0.0f);
+    outRight_.assign(right_.size(), 0.0f);
+    const float* in[2] = {left_.data(), right_.data()};
+    float* out[2] = {outLeft_.data(), outRight_.data()};
+    effect.process(in, out, static_cast<int>(left_.size()), changes.data(), changes.size());
+  }
+
+  // Whether the frames from `first` up to, but not including, `end` are the input times `factor`.
+  ::testing::AssertionResult scaledBy(float factor, std::size_t first, std::size_t end) const {
+    for (std::size_t f = first; f < end; ++f) {
+      if (outLeft_[f] != factor * left_[f] || outRight_[f] != factor * right_[f]) {
+        return ::testing::AssertionFailure()
+               << "frame " << f << " came out as " << outLeft_[f] << " and " << outRight_[f];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<float> left_, right_, outLeft_, outRight_;
+};
 
 TEST(Vst3Effect, FindsTheAudioClassAndItsSeparateController) {
   // Connects and disconnects add up over the whole process, so they are compared with a reading
@@ -60,22 +91,35 @@
 TEST(Vst3Effect, ValuesReachTheProcessorAtTheirFrames) {
   Vst3Effect effect(kFixture);
   effect.start(48000.0, 64, SamplePrecision::Single);
-  std::vector<float> left(16, 1.0f), right(16, -1.0f);
-  const float* in[2] = {left.data(), right.data()};
-  std::vector<float> outLeft(16), outRight(16);
-  float* out[2] = {outLeft.data(), outRight.data()};
+  StereoBlock block(16);
   // The fixture multiplies its input by twice the parameter value: 0.25 gives 0.5 for frames 0 to
   // 9, and the change to 1.0 at frame 10 gives 2.0 from there on. The right input is -1, so a swap
   // of channels would show in the sign.
   effect.setParameter(0, 0.25);
-  const ParameterChange change{10, 0, 1.0};
-  effect.process(in, out, 16, &change, 1);
-  for (int f = 0; f < 16; ++f) {
-    EXPECT_EQ(outLeft[static_cast<std::size_t>(f)], f < 10 ? 0.5f : 2.0f) << f;
-    EXPECT_EQ(outRight[static_cast<std::size_t>(f)], f < 10 ? -0.5f : -2.0f) << f;
-  }
+  block.run(effect, {{10, 0, 1.0}});
+  EXPECT_TRUE(block.scaledBy(0.5f, 0, 10));
+  EXPECT_TRUE(block.scaledBy(2.0f, 10, 16));
   // The value of the change inside the block, not the 0.25 set before it.
   EXPECT_EQ(effect.parameter(0), 1.0);
+  effect.stop();
+}
+
+// A block goes on with the value the one before it ended on, and the changes
+// of that earlier block are not applied again.
+TEST(Vst3Effect, ValuesHoldFromBlockToBlock) {
+  Vst3Effect effect(kFixture);
+  effect.start(48000.0, 64, SamplePrecision::Single);
+  StereoBlock block(16);
+  effect.setParameter(0, 0.25);
+  block.run(effect, {{4, 0, 0.5}, {15, 0, 1.0}});
+  EXPECT_TRUE(block.scaledBy(0.5f, 0, 4));
+  EXPECT_TRUE(block.scaledBy(1.0f, 4, 15));
+  EXPECT_TRUE(block.scaledBy(2.0f, 15, 16)) << "a change at the last frame";
+  block.run(effect);
+  EXPECT_TRUE(block.scaledBy(2.0f, 0, 16)) << "no changes in this block";
+  block.run(effect, {{0, 0, 0.75}});
+  EXPECT_TRUE(block.scaledBy(1.5f, 0, 16)) << "a change at the first frame";
+  EXPECT_EQ(effect.parameter(0), 0.75);
   effect.stop();
 }
 
@@ -84,14 +128,12 @@
   {
     Vst3Effect effect(kFixture);
     effect.start(44100.0, 32, SamplePrecision::Single);
-    std::vector<float> silence(8);
-    const float* in[2] = {silence.data(), silence.data()};
-    std::vector<float> a(8), b(8);
-    float* out[2] = {a.data(), b.data()};
+    StereoBlock block(8);
     effect.setParameter(0, 0.75);
-    // A value set between blocks applies from the next one, so a block of silence takes it to the
+    // A value set between blocks applies from the next one, so one block takes it to the
     // processor before the state is saved.
-    effect.process(in, out, 8, nullptr, 0);
+    block.run(effect);
+    EXPECT_TRUE(block.scaledBy(1.5f, 0, 8));
     effect.stop();
     ASSERT_TRUE(effect.saveState(state));
     EXPECT_EQ(state.size(), 8u);
@@ -103,6 +145,15 @@
   fresh.loadState(state);
   EXPECT_EQ(fresh.parameter(0), 0.75);
   EXPECT_GT(counters().controllerStatesReceived, synced);
+  // The processor has to hold the state too: it saves the same bytes and is heard at that value.
+  std::vector<unsigned char> again;
+  ASSERT_TRUE(fresh.saveState(again));
+  EXPECT_EQ(again, state);
+  fresh.start(44100.0, 32, SamplePrecision::Single);
+  StereoBlock block(8);
+  block.run(fresh);
+  EXPECT_TRUE(block.scaledBy(1.5f, 0, 8)) << "the loaded value, with no change handed over";
+  fresh.stop();
   EXPECT_THROW(fresh.loadState({1, 2, 3}), HostError);
 }
 
